The upload JSON of the project record spells out its keys and fields by hand, apart from the field table that already drives loading and saving. A new project field can therefore be saved to XML and silently left out of the upload. Describe each field's upload name together with its other details, so the two cannot drift apart. The upload text must stay exactly as it is.

ProjectFields pairs an XML key with a member pointer, and the comment at the top of the file says that load, save and the row methods work from it. toJson does not. It inserts "uuid" and then six values by hand, each with its own key literal and member. The comment above those inserts admits the cost: a new field has to be added in both places. Nothing enforces that, so someone who adds a table entry and forgets toJson gets a record that saves properly but uploads without the new value, with no error from the compiler.

I want the table entry to carry the upload name as well, as a jsonKey next to key, and toJson to walk the table. The test time is deliberately not sent, so its entry has a null jsonKey and the loop skips it. I place jsonKey between key and member on purpose. An entry written the old way, with just a key and a member pointer, then fails to compile because a member pointer does not convert to const char *. Whoever adds a field has to decide whether it is uploaded.

Two shorter routes are tempting. The upload names look like the XML keys with "str" dropped and the next letter lowered, so they could be computed. That would tie the upload format to a C++ naming habit, and a field named differently would quietly get a wrong key; spelling the name out is safer. I could also reuse InRow to leave out strTestTime, since the row methods skip the same field. But what a recording's row stores and what the upload sends are separate decisions that happen to agree today, and one should be able to change without the other.

The output has to stay identical. With strTestSite set to "Pier 4" and strTestTime set to "09:30:00", the present code inserts "testSite" with "Pier 4" and nothing for the time. The loop inserts the same pair and skips the time entry because its jsonKey is null. An empty strTester still goes out as "tester" with an empty string, because the condition looks at jsonKey and not at the value. The insertion order does change for the project name's neighbours in no way, and it would not matter if it did: QJsonObject sorts its members by key, so reordering the table cannot alter the upload text. The existing comment on table order, which speaks of the saved file and the row's columns, therefore remains correct.

The hand-written-keys comment in toJson becomes false and goes, and the description at the top should mention the upload JSON too. A test should give each field a distinct value, call toJson with a known uuid, and check that the parsed object holds exactly "uuid", "tester", "testUnit", "testDevice", "testSite", "testDate" and "projectName" with the matching values. Distinct values matter because they would expose a jsonKey paired with the wrong member, which is the likeliest slip in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inspection job's record and moves it between an XML element, the upload JSON and a
- * recording's project row. The ProjectFields table drives load, save and the row methods: load and
- * save walk every entry, while the row methods skip strTestTime through InRow. ShownAsLoaded
+ * recording's project row. The ProjectFields table drives load, save, the row methods and the
+ * upload JSON: load and save walk every entry, the row methods skip strTestTime through InRow, and
+ * toJson skips an entry without a jsonKey. ShownAsLoaded
  * snapshots ColumnTexts into rowState, and Unread later compares the current texts against that
  * snapshot.
  */
@@ -31,23 +32,25 @@
 }
 
 namespace {
-// Field keys in file order (the project name comes last) with their members.
+// Field keys in file order (the project name comes last) with their names in
+// the upload JSON and their members. A null jsonKey marks a field not sent.
 struct ProjectField
 {
     const char *key;
+    const char *jsonKey;
     QString SonarProjectParam::*member;
 };
 
 // Table order is file order, and RowColumns, ColumnTexts and SetColumn follow it too, so
 // reordering entries changes both the saved file and the row's column order.
 const ProjectField ProjectFields[] = {
-    {"strTester", &SonarProjectParam::strTester},
-    {"strTestUnit", &SonarProjectParam::strTestUnit},
-    {"strTestDevice", &SonarProjectParam::strTestDevice},
-    {"strTestSite", &SonarProjectParam::strTestSite},
-    {"strTestDate", &SonarProjectParam::strTestDate},
-    {"strTestTime", &SonarProjectParam::strTestTime},
-    {"strProjectName", &SonarProjectParam::strProjectName},
+    {"strTester", "tester", &SonarProjectParam::strTester},
+    {"strTestUnit", "testUnit", &SonarProjectParam::strTestUnit},
+    {"strTestDevice", "testDevice", &SonarProjectParam::strTestDevice},
+    {"strTestSite", "testSite", &SonarProjectParam::strTestSite},
+    {"strTestDate", "testDate", &SonarProjectParam::strTestDate},
+    {"strTestTime", nullptr, &SonarProjectParam::strTestTime},
+    {"strProjectName", "projectName", &SonarProjectParam::strProjectName},
 };
 } // namespace
 
@@ -129,15 +132,11 @@
 
 QString SonarProjectParam::toJson(QString uuid) const
 {
-    // These keys are written by hand rather than taken from ProjectFields, so a new field must be
-    // added in both places.
     QJsonObject object;
     object.insert("uuid", uuid);
-    object.insert("tester", strTester);
-    object.insert("testUnit", strTestUnit);
-    object.insert("testDevice", strTestDevice);
-    object.insert("testSite", strTestSite);
-    object.insert("testDate", strTestDate);
-    object.insert("projectName", strProjectName);
+    for (const ProjectField &field : ProjectFields) {
+        if (field.jsonKey)
+            object.insert(QLatin1String(field.jsonKey), this->*field.member);
+    }
     return RecordXml::JsonText(object);
 }
